The climate check tests barely pin down how the report treats the ends of its date range. One comment says that a To date inside a gap ends the check at the record before it, but no check confirms it. The water limit cases always check the whole table, so a value outside From and To is never tried.

Please cover tables that reach past the range for date gaps, precipitation limits, runs of missing evaporation values, temperatures and the year progress. Records on the end days must count and records beyond them must not. The report itself must not change.

The check works on a date range, and the editor can ask for a range that is shorter than its table. The tests are weakest there. The loop over the water cases builds January 1 to January 5 and then sets From to January 1 and To to January 5, so each record in the table is also a record in the range. If CheckReport ignored From and To when it looks for water values, those cases would still pass.

The continuity test has a more visible gap. Its comment makes two statements: a To date inside a gap ends the check at the record before it, and From and To on the first date check that record alone. The code below it sets both dates to January 1, so only the second statement is checked. The first one is a rule that a reader would rely on, and nothing holds the program to it.

This is a matter of coverage, so I change only the tests. The header describes the check as running over a date range, and the expectations I need follow from that and from report lines that the tests already pin. I avoid expecting any sentence whose wording I would have to guess.

For the continuity rule I keep From on January 1 and move To to January 21, which lies inside the gap of January 20 to 22. The list should then hold January 10 at index 2 and the blank line at index 3. A report that cut the gap at To would show January 20 and 21 at index 3, and one that ignored To would show the whole gap there. The blank line rules out both.

I also want the opposite case beside it. With To on January 23 the record after the gap is part of the range, so the gap has a record on both sides and index 3 should read "Jan 20, 2001 - Jan 22, 2001". Without this second check, a program that dropped the last gap in every range would still satisfy the first one. The existing check of a single record then follows, with its own half of the comment.

I leave out one neighbouring continuity case, which is From on the record directly after a gap. The rule for From is that a gap beginning before it is reported from the day after the earlier record, and it is not clear from this whether a gap that ends just before From counts as well. A test should not settle that question by accident, so I do not touch it.

For the water values, the case table is the natural place. Each case gets the first and last January day to check, and the loop uses them in place of the fixed 1 and 5. The three present cases keep 1 and 5, so they test what they test today. A separate test would repeat the same setup and the same two expectations, whereas the table already separates a flagged line from a complete section through the line text.

Take 3.01 on January 2 against the limit of 3.0. Under the present lines it is tried only with the range of January 1 to 5 and gives the flagged line with 3.01. Under the new lines it is also tried with 2 to 5 and with 1 to 2, where January 2 is the first or the last day checked, and the same flagged line is expected. With 3 to 5 and with 1 to 1 the value lies outside, and the section must say that the precipitation data are complete. The missing value gets the same two outside ranges, plus a range of January 2 alone.

Missing values need one more check, because several of them are joined into one line. The present expectation is a run from January 3 to January 5, where the run and the range end on the same day. With To on January 4 the line should read "Jan 03, 2001 - Jan 04, 2001", and with From on January 4 and To back on January 5 it should read "Jan 04, 2001 - Jan 05, 2001". The heading stays in the same place, so index 7 still holds the first date.

Temperatures deserve a test of their own, because they have a lower limit as well as an upper one. I set the minimum to -25 on January 1 and 2 against a limit of -20, the maximum to 104 on January 5 and 6 against a limit of 100, and check January 2 to 5. Exactly two days should be flagged. The temperature section ends the report, so I count five lines back from the end: the heading, two column lines and the two days. If January 1 or January 6 were flagged as well, these positions would no longer match. A second range of January 3 to 4 should give no flagged temperature heading. There I only check that the heading is absent, since the wording of a complete temperature section is not something I can take for granted.

The progress callback follows the scan as well. At present the range runs to January 2, 2002, and the years reported are 2001 and 2002. With To on December 31, 2001 the scan ends before the records of 2002, which are still in the table, so the callback should give 2001 alone. I clear the collected years before the second call, because otherwise the values of the first call would remain in the vector.

All days that the new lines look up lie on records that the tables contain, so the lookup of a day never returns null. I add no include and no helper, and the present expectations stay as they are. A failing water case also prints its name, which tells the reader at once which end of the range is wrong.

@@ -124,9 +124,19 @@
   // index 2.
   lines = Split(Sections(CheckReport(gappy, options)));
   EXPECT_EQ(lines[2], "Jan 20, 2001 - Jan 22, 2001");
-  // A To date inside a gap ends the check at the record before it; From and To
-  // on the first date check that record alone.
-  options.From = Day(2001, 1, 1);
+  // A To date inside a gap ends the check at the record before it: with To on January 21 the
+  // longer gap is left out altogether, and the blank line follows the gap of January 10.
+  options.From = Day(2001, 1, 1);
+  options.To = Day(2001, 1, 21);
+  lines = Split(Sections(CheckReport(gappy, options)));
+  EXPECT_EQ(lines[2], "Jan 10, 2001");
+  EXPECT_EQ(lines[3], "");
+  // To on January 23, the record after the longer gap, brings the whole gap back.
+  options.To = Day(2001, 1, 23);
+  lines = Split(Sections(CheckReport(gappy, options)));
+  EXPECT_EQ(lines[2], "Jan 10, 2001");
+  EXPECT_EQ(lines[3], "Jan 20, 2001 - Jan 22, 2001");
+  // From and To on the first date check that record alone.
   options.To = Day(2001, 1, 1);
   EXPECT_EQ(Split(Sections(CheckReport(gappy, options)))[0],
             "Climatic data are continuous between Jan 01, 2001 and Jan 01, 2001.");
@@ -137,15 +147,25 @@
   struct Case {
     const char* name;
     double value;  // Jan 02's precipitation; NaN: missing
+    int from, to;  // the first and last January day checked; the table has days 1 to 5
     const char* line;  // the flagged line, "" when none
   };
   // NaN is just a mark in the case table; the loop turns it into an absent value, and the check
   // never gets a NaN.
   const double missing = std::nan("");
   const Case cases[] = {
-      {"equal to the limit", 3.0, ""},
-      {"just above", 3.01, "Jan 02, 2001               \t   3.01"},
-      {"one missing day", missing, "Jan 02, 2001               \tMissing"},
+      {"equal to the limit", 3.0, 1, 5, ""},
+      {"just above", 3.01, 1, 5, "Jan 02, 2001               \t   3.01"},
+      {"one missing day", missing, 1, 5, "Jan 02, 2001               \tMissing"},
+      // The days From and To themselves are checked.
+      {"above on the first day checked", 3.01, 2, 5, "Jan 02, 2001               \t   3.01"},
+      {"above on the last day checked", 3.01, 1, 2, "Jan 02, 2001               \t   3.01"},
+      {"missing on the only day checked", missing, 2, 2, "Jan 02, 2001               \tMissing"},
+      // Records beyond them are in the table but not in the report.
+      {"above before the range", 3.01, 3, 5, ""},
+      {"above after the range", 3.01, 1, 1, ""},
+      {"missing before the range", missing, 3, 5, ""},
+      {"missing after the range", missing, 1, 1, ""},
   };
   for (const Case& c : cases) {
     auto days = Days(Day(2001, 1, 1), Day(2001, 1, 5));
@@ -154,8 +174,8 @@
     CheckOptions options;
     options.Water[0] = true;
     options.WaterMaximum[0] = 3.0;
-    options.From = Day(2001, 1, 1);
-    options.To = Day(2001, 1, 5);
+    options.From = Day(2001, 1, c.from);
+    options.To = Day(2001, 1, c.to);
     auto lines = Split(Sections(CheckReport(days, options)));
     if (*c.line == 0) {
       // Index 0 is the continuity sentence and 1 is blank, so the precipitation section begins at
@@ -181,6 +201,15 @@
   EXPECT_EQ(lines[4], "Pan Evaporation data was flagged for the following dates:");
   EXPECT_EQ(lines[6], "                         \tmm");
   EXPECT_EQ(lines[7], "Jan 03, 2001 - Jan 05, 2001\tMissing");
+  // A range that ends or begins inside the run cuts it there, although the value of the next day
+  // outside the range is missing too.
+  options.To = Day(2001, 1, 4);
+  lines = Split(Sections(CheckReport(days, options)));
+  EXPECT_EQ(lines[7], "Jan 03, 2001 - Jan 04, 2001\tMissing");
+  options.From = Day(2001, 1, 4);
+  options.To = Day(2001, 1, 5);
+  lines = Split(Sections(CheckReport(days, options)));
+  EXPECT_EQ(lines[7], "Jan 04, 2001 - Jan 05, 2001\tMissing");
 }
 
 // Covers three ways a day's temperatures are flagged: one value missing, one above its limit, and
@@ -219,6 +248,31 @@
   EXPECT_EQ(lines[t + 5], "Jan 04, 2001               \tMissing\tMissing");
 }
 
+// Temperatures beyond the limits stand on both end days of the range and on the day outside each
+// end. The end days are flagged, the days outside are not.
+TEST(ClimateCheck, TemperaturesAtTheEndsOfTheRange) {
+  auto days = Days(Day(2001, 1, 1), Day(2001, 1, 6));
+  for (int d = 1; d <= 2; ++d) At(days, Day(2001, 1, d))->Values[Climate::MinimumTemperature] = -25.0;
+  for (int d = 5; d <= 6; ++d) At(days, Day(2001, 1, d))->Values[Climate::MaximumTemperature] = 104.0;
+  CheckOptions options;
+  options.Temperatures = true;
+  options.MaximumTemperature = 100;
+  options.MinimumTemperature = -20;
+  options.From = Day(2001, 1, 2);
+  options.To = Day(2001, 1, 5);
+  const auto lines = Split(Sections(CheckReport(days, options)));
+  // Five lines end the report: a heading, two column lines and the two days. A third flagged day
+  // would move the heading away from t.
+  const size_t t = lines.size() - 5;
+  EXPECT_EQ(lines[t], "Temperature data was flagged for the following dates:");
+  EXPECT_EQ(lines[t + 3], "Jan 02, 2001               \t     50\t    -25");
+  EXPECT_EQ(lines[t + 4], "Jan 05, 2001               \t    104\t     30");
+  // The two days between them are within the limits.
+  options.From = Day(2001, 1, 3);
+  options.To = Day(2001, 1, 4);
+  EXPECT_EQ(CheckReport(days, options).find("Temperature data was flagged"), std::string::npos);
+}
+
 // The callback reports a year when the rows pass into it, so the starting year 2000 is not
 // reported. This test switches no check on, and the years still come.
 TEST(ClimateCheck, ProgressByYearAndReportName) {
@@ -229,6 +283,11 @@
   std::vector<int> years;
   CheckReport(days, options, [&](int year) { years.push_back(year); });
   EXPECT_EQ(years, (std::vector<int>{2001, 2002}));
+  // The scan ends at To: the table still has records of 2002, but their year is not reported.
+  options.To = Day(2001, 12, 31);
+  years.clear();
+  CheckReport(days, options, [&](int year) { years.push_back(year); });
+  EXPECT_EQ(years, (std::vector<int>{2001}));
   // The report's name is the data file's with the extension replaced, in the same folder; the
   // space in the path is kept.
   EXPECT_EQ(Climate::CheckReportFileName("/d/Climate Data/site.kcd"), "/d/Climate Data/site.chk");
